The fatal error cases of the entry point run in one loop over a shared fixture. A failed fatal assertion in one case skips the cases after it, and the fixture's state has to be cleared by hand between cases. The quit tests that post a code always destroy the window first, so neither the menu's 18 nor the error code is checked as the sole quit, and the comment about 18 claims more than the status proves. Have each fatal case run and report independently under its own test name, and check both quit codes alone.

The fatal error test is a single `TEST_F` that loops over `fatalCases`. The fixture is built once for the whole loop, so the body has to restore what a fresh fixture would provide. It assigns a new `FakeApplicationScript`, resets the platform, sets the fake clock to 1000 again and deletes `log.txt`. The comment above those lines gives the reason: otherwise the last log lines and the single message box could belong to the case before.

That clean-up is a second copy of the fixture's starting state, and it has to be kept complete by hand. If the fixture later gains another piece of global state, the loop will quietly miss it. The symptom would be a case that passes or fails because of its predecessor, which is hard to read from a test that has one name for four situations.

The loop also hides results. `ASSERT_GE(lines.size(), 2u)` and the `ASSERT_EQ` on the number of message boxes return from the test body, not from the current iteration. Suppose the constructor case writes only one log line. Under the present lines the size check fails, the function returns, and the tick, character handler and other error type cases never run. The output then shows one failed test and says nothing about the other three.

I want each entry of the table to be a test of its own. GoogleTest's value-parameterised tests do exactly this, and the file already uses that library. A class deriving from `EntryPointTest` and `WithParamInterface<FatalCase>` gets a new fixture per entry, so the manual clean-up and the `SCOPED_TRACE` have no job left. With the same one-line log in the constructor case, that test fails alone and the other three still run and report.

I considered keeping the loop and moving its body into a helper function, so that an assertion would return from the helper only. That solves the skipped cases but keeps the duplicated reset. Writing four separate `TEST_F` bodies would solve both, but it would repeat the whole block of expectations four times. The table is already the right shape, and only the way it is run is wrong.

The parameterised form puts a constraint on `name`. It becomes the last part of the test's name, and GoogleTest does not accept spaces there. So "character handler" becomes `CharacterHandler`, "other error type" becomes `OtherErrorType`, and the other two entries take the same style. A comment on the field states the rule, because someone adding a fifth case would otherwise meet it only when the test program starts.

One visible consequence is that the old test name disappears. The cases are now listed as `Thrown/EntryPointFatalTest.IsLoggedReportedShownAndThrownOn/Constructor` and so on. A filter that spells out the old name would have to be adapted, though a build that discovers its tests should probably need nothing. I also give `FatalCase` a `PrintTo` that writes its name. Without it, GoogleTest prints the struct as raw bytes, most of which are addresses.

The expectations themselves stay as strict as they are. The error text, the destroyed count, the null `theApplication`, the two log lines, the trace at 105, the one message box and its caption and text are all still compared with the same values. I add one guard: `crashKitCalls().back()` is called today without checking that there is any call, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that situation into a readable failure, in the same way that the size check protects the `size() - 2` index.

The quit tests have a related weakness, in that a quit code is never judged alone. The menu test calls `DestroyWindow` and then `PostQuitMessage(18)`, so a quit with code 0 comes before the 18. The error test does the same before it posts `quitOnErrorCode`. Nothing in these two tests says what either code does when it is the sole quit.

The comment in the menu test makes this worse, because it says that a status of 0 shows that the later 18 did not replace the first quit's code. The entry point's contract is that only a quit carrying `quitOnErrorCode` ends with a failure status, and any other code ends with 0. So 18 leads to 0 as well, and the status cannot tell which of the two quits counted. I correct the comment to say this and to name what the test does establish, namely that the process ends successfully before another tick runs.

A concrete example shows the gap. Imagine a message loop that ends the process with the first quit's raw code unless a later quit carries the error code. For the menu sequence 0 then 18 it gives 0, and for the sequence 0 then `quitOnErrorCode` it gives a failure, so both present tests pass. For 18 alone it would end with 18, which a shell takes for a failure. The new test posts only 18 and expects `ExitedWithCode(0)`, so it rejects that loop.

The mirror test posts only `quitOnErrorCode` and expects `EXIT_FAILURE`. It pins that the error code needs no earlier quit to be recognised, which the present test cannot show, since its window is always destroyed first. In both new tests the window stays open, so the posted message is the sole reason for the run to end.

I keep the pattern of the neighbouring death tests: act at tick 2 and abort on any later tick. If a posted quit were ignored, the child would abort on the next tick instead of running forever, and an abort matches neither expected exit status. A posted quit waits in the message queue and needs no event from the desktop, so allowing no extra tick is right here, just as it is in the two existing tests that post one.

I do not test the error code followed by a plain quit. The contract speaks of the quit that carries the code and does not say what happens when a harmless one comes after it, so such a check would fix behaviour that nobody has stated. The two single-code tests and the existing sequences cover what is promised. No production code has to change, because all of the new expectations follow from the documented behaviour of `WinMain` and `pumpMessages`.

@@ -21,6 +21,9 @@
 #include "tests/support/ScratchDirectory.h"
 
 using ::testing::ExitedWithCode;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -80,6 +83,7 @@
 }
 
 struct FatalCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
     const char* name;
     // A plain function pointer, so the lambdas below capture nothing and reach the script through
     // the global fake.
@@ -90,8 +94,8 @@
 };
 
 const FatalCase fatalCases[] = {
-    {"constructor", [] { fake.onConstruct = [] { throw std::runtime_error("Unable to load level data."); }; }, false},
-    {"tick",
+    {"Constructor", [] { fake.onConstruct = [] { throw std::runtime_error("Unable to load level data."); }; }, false},
+    {"Tick",
      [] {
          fake.onTick = [](int tick) {
              if (tick == 3)
@@ -99,7 +103,7 @@
          };
      },
      true},
-    {"character handler",
+    {"CharacterHandler",
      [] {
          fake.onTick = [](int tick) {
              // The throw then comes from inside message handling, not from the tick itself.
@@ -109,40 +113,41 @@
          fake.onChar = [](int) { throw std::runtime_error("Unable to load level data."); };
      },
      true},
-    {"other error type", [] { fake.onTick = [](int) { throw std::out_of_range("Unable to load level data."); }; },
-     true},
+    {"OtherErrorType", [] { fake.onTick = [](int) { throw std::out_of_range("Unable to load level data."); }; }, true},
 };
 
-TEST_F(EntryPointTest, FatalErrorIsLoggedReportedShownAndThrownOn) {
-    for (const FatalCase& c : fatalCases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's constructor ran once for the whole loop, so each case clears the script,
-        // platform records and log itself. Otherwise the last lines and the single message box
-        // could belong to the case before.
-        fake = FakeApplicationScript{};
-        platform::testing::reset();
-        platform::testing::useFakeClock(1000);
-        std::filesystem::remove(scratch.path() / "log.txt");
-        c.arrange();
-
-        EXPECT_EQ(runUntilFatal(), "Unable to load level data.");
-
-        EXPECT_EQ(fake.destroyed, c.applicationBuilt ? 1 : 0);
-        EXPECT_EQ(theApplication, nullptr);
-        std::vector<std::string> lines = logLines();
-        // Guards the unsigned size() - 2 below, which would wrap on a shorter log.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "1000: EXCEPTION THROWN!!!");
-        EXPECT_EQ(lines.back(), "1000: Unable to load level data.");
-        EXPECT_EQ(platform::testing::crashKitCalls().back(),
-                  "ErTraceA(\".\\main\", 105, \"Unable to load level data.\")");
-        ASSERT_EQ(platform::testing::messageBoxes().size(), 1u);
-        EXPECT_EQ(platform::testing::messageBoxes()[0].caption, "Error!");
-        EXPECT_EQ(platform::testing::messageBoxes()[0].text,
-                  std::string("Unable to load level data. For technical support, please email ") + supportAddress +
-                      ".");
-    }
-}
+// GoogleTest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case gets a fixture of its own: the script, the platform records and the log start out
+// fresh, and a failed assertion ends that case alone.
+class EntryPointFatalTest : public EntryPointTest, public WithParamInterface<FatalCase> {};
+
+TEST_P(EntryPointFatalTest, IsLoggedReportedShownAndThrownOn) {
+    GetParam().arrange();
+
+    EXPECT_EQ(runUntilFatal(), "Unable to load level data.");
+
+    EXPECT_EQ(fake.destroyed, GetParam().applicationBuilt ? 1 : 0);
+    EXPECT_EQ(theApplication, nullptr);
+    std::vector<std::string> lines = logLines();
+    // Guards the unsigned size() - 2 below, which would wrap on a shorter log.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "1000: EXCEPTION THROWN!!!");
+    EXPECT_EQ(lines.back(), "1000: Unable to load level data.");
+    // Guards back(), which is undefined when nothing was reported.
+    ASSERT_FALSE(platform::testing::crashKitCalls().empty());
+    EXPECT_EQ(platform::testing::crashKitCalls().back(), "ErTraceA(\".\\main\", 105, \"Unable to load level data.\")");
+    ASSERT_EQ(platform::testing::messageBoxes().size(), 1u);
+    EXPECT_EQ(platform::testing::messageBoxes()[0].caption, "Error!");
+    EXPECT_EQ(platform::testing::messageBoxes()[0].text,
+              std::string("Unable to load level data. For technical support, please email ") + supportAddress + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, EntryPointFatalTest, ValuesIn(fatalCases),
+                         [](const TestParamInfo<FatalCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EntryPointTest, MessagesBeforeTheApplicationExistsReachNoGame) {
     // The hook runs inside the constructor, when the window already exists and can receive
@@ -209,7 +214,8 @@
         if (tick > 2)
             std::abort();
     };
-    // A status of 0 shows that the later 18 did not replace the first quit's code.
+    // Both codes stand for success, so the status does not tell which quit counted; 18 has a test
+    // of its own below. This one pins that the pair ends the run before another tick.
     EXPECT_EXIT(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), ExitedWithCode(0), "");
 }
 
@@ -229,4 +235,27 @@
     EXPECT_EXIT(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), ExitedWithCode(EXIT_FAILURE), "");
 }
 
+// In the next two tests the window stays open, so no quit with code 0 comes before the posted one
+// and the status follows from that one code.
+TEST_F(EntryPointDeathTest, TheMenusCodeAloneEndsWithSuccess) {
+    fake.onTick = [](int tick) {
+        if (tick == 2)
+            PostQuitMessage(18);
+        if (tick > 2)
+            std::abort();
+    };
+    // The 18 is not passed on as the exit status.
+    EXPECT_EXIT(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), ExitedWithCode(0), "");
+}
+
+TEST_F(EntryPointDeathTest, TheErrorCodeAloneEndsWithAFailureStatus) {
+    fake.onTick = [](int tick) {
+        if (tick == 2)
+            PostQuitMessage(quitOnErrorCode);
+        if (tick > 2)
+            std::abort();
+    };
+    EXPECT_EXIT(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), ExitedWithCode(EXIT_FAILURE), "");
+}
+
 }  // namespace
